Two runs that end by starting the program are barely checked. A first install by swap is judged by result code and files alone, and a restart that must wait for a running program is tested with a Cyrillic name under code page 1251. Check that the first install starts the program, and that a plain-named restart waits, whatever the code page.

SwapWhenOnlyTheReplacementExists runs mode 0 with only u-fresh_new.exe on disk. It checks that the result is 1, that u-fresh.exe holds the replacement's bytes and that u-fresh_new.exe is gone. None of these shows that the program was started. A failed start probably still returns 1, so a first install that leaves nothing running would pass. The waiting restart has a different weakness: CyrillicNamesInTheCodePage is written for ANSI code page 1251, which its comment ties to LC_ALL=ru_RU.UTF-8. As far as I know it is the only test where a restart mode has to wait, so an ordinary environment probably never exercises that wait.

For the first install I check the output and the start record in the existing test, because the run there already does everything needed. The replacement comes from StandInBytesFor, so it is a runnable program that records its own start. For the wait I add a separate test with an ASCII name. Loosening the Cyrillic test's code page requirement would not work, since its names need that code page.

The new test holds u-again.exe and runs mode 7 with "ignored" and "u-again.exe" in the background. After 300 ms the future must still be in the timeout state. Once the held program ends, the run must be ready within 10 seconds and return 1. The printed line must be the quoted path of u-again.exe, and two start records must exist: the held start and the restart. If the run restarted without waiting, the 300 ms check would fail. If it waited but started nothing, the count would stay at 1.

For u-fresh.exe, a run that swaps the files but starts nothing passes the present checks, whereas the new ones find 0 start records instead of 1. The output must also equal the quoted path line exactly, so an additional error line fails too. The new test reads m_stdout only after run.get(), because the background task writes that member. No program behaviour changes.

@@ -205,6 +205,9 @@
     EXPECT_EQ(Run({"vestrel.exe", "0", "u-fresh.exe", "u-nothing.exe"}), 1);
     EXPECT_TRUE(ReadFileBytes(L"u-fresh.exe") == replacement);
     EXPECT_FALSE(FileExists(L"u-fresh_new.exe"));
+    // The result is no proof of a start, so the output and the start record are checked too.
+    EXPECT_EQ(m_stdout, QuotedPathLine(Here(L"u-fresh.exe")));
+    EXPECT_EQ(WaitForStartRecords(Here(L"u-fresh.exe"), 1).size(), 1u) << "started";
 }
 
 // A folder of the replacement's name is no replacement: moved over the
@@ -358,6 +361,22 @@
         << Narrow(commandLine);
 }
 
+// The wait of the restart modes with a plain ASCII name, so that it is
+// checked whatever the ANSI code page.
+TEST_F(RunUpdateTest, RestartWaitsUntilTheTargetHasEnded)
+{
+    const std::wstring target = Here(L"u-again.exe");
+    HeldProgram running(target);
+    std::future<int> run = RunInBackground({"vestrel.exe", "7", "ignored", "u-again.exe"});
+    EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "the target still runs";
+    running.End();
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+
+    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(m_stdout, QuotedPathLine(target));
+    EXPECT_EQ(WaitForStartRecords(target, 2).size(), 2u) << "held start, then the restart";
+}
+
 // Runs with LC_ALL=ru_RU.UTF-8, which gives Wine the ANSI code page 1251.
 TEST_F(RunUpdateTest, CyrillicNamesInTheCodePage)
 {
